A query that looks like an option, such as `-x`, can only be given after `--`, and then no option can follow it. Add `--query QUERY`, repeatable and described in the help, which takes its non-empty value as query text whatever it looks like, so scripts can pass queries safely.

Arguments that do not look like options become query text, which covers negative numbers and many expressions that start with a dash. A query such as `-x` has the shape of a short option, however, so it probably ends up rejected as an unknown one. The help text offers `--`, but that turns all the remaining arguments into queries. A script that builds a command line from a variable query therefore has to put every option first, and no option can be appended later.

An option that consumes its value solves this where the ambiguity arises. `Value` already serves `--timeout` and `--library`, and it accepts both the attached form and the following argument, so `--query` can use it in the same way. The text then goes into `line_.sources` as `QuerySource::Kind::Text`, in command-line order with any files, and `main.cpp` needs no new field. The alternative is to loosen the test for what looks like an option, but then a mistyped short option would silently become a query.

Two values deserve care. With `-f`, a value of `-` means standard input, but for `--query` it has to stay plain text, because the point is that the value is never interpreted. An empty value is most likely an unset shell variable, so I raise a `UsageError`, just as `--library` does for an empty path. Since the query is an ordinary source, the existing check that `--list` and `--describe` take no queries should apply to it as well.

For the arguments `--query`, `-x`, `--timeout`, `2`, the present chain has no branch for `--query`, so parsing should fail at the first argument. With the new branch, they give one text source `-x` and a timeout of two seconds. `--query=-` gives a text source `-` and leaves standard input unused. A test should pin down both of these, the order of repeated queries, and the error for `--query=`.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine. A single Parser walks the arguments left to right
  * with one cursor, so an option that takes a value consumes the argument after it, and --list may
  * consume an optional word. Arguments that do not look like options become query text, which lets
- * negative numbers and expressions that start with a dash be queries. Finish picks the mode at the
- * end: the --list or --describe mode if one was given, else Queries when any source exists, else
- * Interactive.
+ * negative numbers and expressions that start with a dash be queries; --query takes its value as
+ * query text even when it does look like an option. Finish picks the mode at the end: the --list
+ * or --describe mode if one was given, else Queries when any source exists, else Interactive.
  */
 #include "host/inspect/options.h"
 
@@ -107,6 +107,12 @@
       } else {
         line_.sources.push_back({QuerySource::Kind::File, std::string(file)});
       }
+    } else if (name == "--query") {
+      // The value is query text whatever it looks like: '-x' is not an option here, and '-' is not
+      // standard input. Unlike after '--', options may still follow.
+      std::string_view query = Value(name, attached);
+      if (query.empty()) throw UsageError("option --query needs a query");
+      line_.sources.push_back({QuerySource::Kind::Text, std::string(query)});
     } else if (name == "--timeout") {
       // A later --timeout replaces an earlier one.
       line_.timeout = ParseSeconds(Value(name, attached));
@@ -231,6 +237,8 @@
          "  --debug           diagnostics to standard error\n"
          "  -h, --help        this text\n"
          "  -V, --version     the version\n"
+         "  --query QUERY     evaluate QUERY, even when it looks like an option or is '-';\n"
+         "                    may be repeated, and options may follow it\n"
          "  --                the remaining arguments are queries\n"
          "\n"
          "Exit status: 0 when every query was answered, 1 when a query failed (or the library\n"
